Many checks on the skin value forms would still pass if a reader were wrong. The three image flags are only seen true together, the rectangle check uses three zeros, and no readable value is checked after an unreadable one. The same goes for text references that follow a token left as it stands. The length limit is not checked, and the 32-bit integer range is tested past its top but not past its bottom. Please sharpen these tests so that such mistakes make them fail, keeping the existing expectations and the program's behaviour as they are.

The fault here is in the tests and not in the readers. Several checks use inputs for which a correct reader and a plausible wrong one give the same answer, so the check cannot do its job. I want inputs that separate the two. The expectations have to come from what the headers already promise, because the program itself does not change.

The image flags are the clearest case. One value, `full`, is expected to have `hole`, `xtiled` and `ytiled` all true. If the reader stored the `hole` key into `xtiled` and the `xtiled` key into `hole`, all three expectations would still hold. I therefore read each flag alone and compare all three members each time. With `file='a.png' hole='true'` the new expectation is true, false, false, and the swapped reader would give false, true, false and fail. A fourth row writes all three flags as `false`, so a reader that only looks for the key's presence fails too.

The unreadable image values have a similar weakness. The `bad` text is `file='x.png' fade='lots' corner='1,2' dest='oops`, and everything after the file is unreadable. A reader that gives up at `fade='lots'` produces the same result as one that skips it and goes on: file `x.png`, fade 255, an empty corner and no dest. The header for this form says that unknown keys and unreadable values are ignored, which means that the pairs after them still count.

To pin that down I add a value in which an unknown key and three unreadable values stand before a good `dest` and a good `xtiled`. The bad ones must leave their defaults, and the good ones must arrive as `Rect{1, 2, 30, 40}` and true. I keep the `bad` case as it is, because it also covers the unclosed quote. I do not test an unclosed quote around a readable value, since the existing comment says only that it ends the list without harm, and that does not settle whether such a value is taken.

The fade check shows the same thing in one line. Today `fade='999' file='y.png'` is parsed and only `.fade` is compared with 255. If the reader stopped at the refused fade, the file would be empty and nobody would notice. Keeping the parsed value in a local lets me check both members, so the fade must be 255 and the file must be `y.png`. I also add 0, which is the transparent end of the documented range, and 256, the first value past the opaque end. For 256 I expect 255, which rules out the number being passed through.

The bare file name is checked for its file, its missing dest and its fade, but nothing looks at the corner, the mask or the flags. `ImageValue` has a defaulted equality operator, so I can compare the whole result with a default value that has only the file set. That covers the remaining members without listing them, and a member added later is included as well. The individual checks stay, because their failure messages are easier to read.

For integers, the present lines test 2147483648, which is one past the top, and -2147483648, which is exactly the bottom. A reader with a bound one too low at the top, or with no bound at the bottom, passes both. I add the mirrored pair: 2147483647 must give `INT32_MAX` and -2147483649 must give nothing. The header also allows surrounding blanks, so a padded 24 goes in beside them.

The rectangle `0,0,0,35` says little about order, because left, top and right are all zero and can be exchanged freely. The text `4,-5,6,7` has four different values, one of them negative, so any exchange of sides shows. I put it into a new test together with the count rules for `ParseSize` and `ParseIntList`, where a wrong number of values must give nothing. These are properties of lists, and they read better together than spread among the integer checks.

The same test takes up the limit. The header states that list values and single lengths are clamped to plus or minus `kMaxSkinLength` so that layout arithmetic cannot overflow, and that makes it worth a check of its own. I build the texts from the constant with `std::to_wstring` instead of writing 16384 and 16385, so a changed limit does not leave stale literals behind. The limit itself must be kept, and one more than it must come back as the limit in both directions. `ParseInt` has no such clamp, so it must return the larger number unchanged.

The colour table needs only a few rows. Its eight-digit `0x` rows are white and a grey with equal channels, so a channel order that went wrong for that prefix alone would not show, and no six-digit row uses `0x`. I add `0x26003B76` and `0xFF0000`, which must give 0x26003B76 and 0xFFFF0000. The only bad digits stand at the front in `#GGFFFFFF`, so I also add `#FFFFFFFG`, which a reader that stops at the first unknown character would accept. A three-digit `#FFF` must give nothing as well.

In the text reference table, each token that is left alone is the only one in its text. A scan that copies the rest of the text after the first token it cannot replace would pass every such row. The header promises that every token with a text is replaced, so I follow an unknown id, an empty token and a malformed one with `%{104}`. For `%{105} %{104}` the first part must stay and the second must be replaced, whereas the scan that gives up would return the whole text unchanged.

All of these expectations follow from the documented contract, so I expect the readers to meet them, though that still has to be confirmed by running the tests. I deliberately leave out inputs on which the contract is silent, such as a negative fade, where refusing and clamping would give different numbers. If one of the new checks did fail, that would point to a defect in a reader, and the right answer would be to mend it there and not to weaken the check.

@@ -22,6 +22,10 @@
         {L"#00000000", 0x00000000u}, {L"#26003b76", 0x26003B76u}, {L"#FF0000", 0xFFFF0000u},
         {L" #FF1A1A1A ", 0xFF1A1A1Au}, {L"FFFFFFFF", std::nullopt}, {L"#FFFFFFF", std::nullopt},
         {L"#FFFFFFFFF", std::nullopt}, {L"#GGFFFFFF", std::nullopt}, {L"", std::nullopt}, {L"0x", std::nullopt},
+        // "0x" keeps the channel order and fills in the alpha as "#" does.
+        {L"0x26003B76", 0x26003B76u}, {L"0xFF0000", 0xFFFF0000u},
+        // The last digit is checked like the first; three digits are no short form.
+        {L"#FFFFFFFG", std::nullopt}, {L"#FFF", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(ParseColor(L"0xFFFFFFFF"), ParseColor(L"#FFFFFFFF"));
@@ -35,6 +39,10 @@
     // 2147483648 is one past INT32_MAX, so it is refused, while -2147483648 fits exactly.
     EXPECT_EQ(ParseInt(L"2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt(L"-2147483648"), INT32_MIN);
+    // The same two steps at the other ends: INT32_MAX fits, one below INT32_MIN does not.
+    EXPECT_EQ(ParseInt(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt(L"-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt(L" 24 "), 24);
     EXPECT_EQ(ParseInt(L"12px"), std::nullopt);
     EXPECT_EQ(ParseInt(L""), std::nullopt);
     EXPECT_EQ(ParseRect(L"0,0,0,35"), (Rect{0, 0, 0, 35}));
@@ -49,6 +57,27 @@
     EXPECT_FALSE(ParseBool(L"1"));
 }
 
+// The values of a list keep their order, their count has to match, and lengths stop at
+// kMaxSkinLength in both directions.
+TEST(ValueForms, ListOrderCountAndLimit) {
+    // Four different values, so that exchanged sides show.
+    EXPECT_EQ(ParseRect(L"4,-5,6,7"), (Rect{4, -5, 6, 7}));
+    EXPECT_EQ(ParseIntList(L"3,1,2", 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ParseIntList(L"3,1,2", 2), std::nullopt);
+    EXPECT_EQ(ParseSize(L"600"), std::nullopt);
+    EXPECT_EQ(ParseSize(L"600,400,1"), std::nullopt);
+
+    const std::wstring limit = std::to_wstring(kMaxSkinLength);
+    const std::wstring over = std::to_wstring(kMaxSkinLength + 1);
+    EXPECT_EQ(ParseLength(limit), kMaxSkinLength);
+    EXPECT_EQ(ParseLength(over), kMaxSkinLength);
+    EXPECT_EQ(ParseLength(L"-" + over), -kMaxSkinLength);
+    EXPECT_EQ(ParseSize(over + L"," + limit), (Size{kMaxSkinLength, kMaxSkinLength}));
+    EXPECT_EQ(ParseRect(L"-" + over + L",0," + over + L",35"), (Rect{-kMaxSkinLength, 0, kMaxSkinLength, 35}));
+    // ParseInt reads plain numbers and does not clamp.
+    EXPECT_EQ(ParseInt(over), kMaxSkinLength + 1);
+}
+
 TEST(ValueForms, ImageValues) {
     // A value without key='...' pairs is taken whole as the file name, blanks and backslashes
     // included.
@@ -57,6 +86,10 @@
     EXPECT_FALSE(bare.dest.has_value());
     // Without a fade key, fade stays at 255.
     EXPECT_EQ(bare.fade, 255);
+    // Every other member keeps its default as well.
+    ImageValue fileOnly;
+    fileOnly.file = L"res\\mainWnd\\bg 1.png";
+    EXPECT_EQ(bare, fileOnly);
 
     const ImageValue full = ParseImageValue(
         L"file='res/a.png' dest='1,2,30,40' corner='4,5,6,7' mask='#FF00FF' fade='128' hole='true' xtiled='true' "
@@ -70,6 +103,26 @@
     EXPECT_TRUE(full.xtiled);
     EXPECT_TRUE(full.ytiled);
 
+    // Each flag alone, so that a key setting another key's flag shows.
+    struct FlagCase {
+        const wchar_t* text;
+        bool hole;
+        bool xtiled;
+        bool ytiled;
+    };
+    const FlagCase flagCases[] = {
+        {L"file='a.png' hole='true'", true, false, false},
+        {L"file='a.png' xtiled='true'", false, true, false},
+        {L"file='a.png' ytiled='true'", false, false, true},
+        {L"file='a.png' hole='false' xtiled='false' ytiled='false'", false, false, false},
+    };
+    for (const FlagCase& c : flagCases) {
+        const ImageValue value = ParseImageValue(c.text);
+        EXPECT_EQ(value.hole, c.hole) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(value.xtiled, c.xtiled) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(value.ytiled, c.ytiled) << testing::PrintToString(std::wstring(c.text));
+    }
+
     // Values that cannot be read leave the defaults; an unclosed quote ends
     // the list without harm.
     const ImageValue bad = ParseImageValue(L"file='x.png' fade='lots' corner='1,2' dest='oops");
@@ -77,8 +130,21 @@
     EXPECT_EQ(bad.fade, 255);
     EXPECT_EQ(bad.corner, Rect{});
     EXPECT_FALSE(bad.dest.has_value());
-    // A fade of 999 is refused and 255 kept, with "fade" placed before "file".
-    EXPECT_EQ(ParseImageValue(L"fade='999' file='y.png'").fade, 255);
+    // An unknown key and unreadable values do not stop the pairs after them.
+    const ImageValue mixed = ParseImageValue(
+        L"file='x.png' source='0,0,1,1' fade='lots' mask='red' corner='1,2' dest='1,2,30,40' xtiled='true'");
+    EXPECT_EQ(mixed.fade, 255);
+    EXPECT_FALSE(mixed.mask.has_value());
+    EXPECT_EQ(mixed.corner, Rect{});
+    EXPECT_EQ(mixed.dest, (Rect{1, 2, 30, 40}));
+    EXPECT_TRUE(mixed.xtiled);
+    // A fade of 999 is refused and 255 kept; the "file" after it is still read.
+    const ImageValue refused = ParseImageValue(L"fade='999' file='y.png'");
+    EXPECT_EQ(refused.fade, 255);
+    EXPECT_EQ(refused.file, L"y.png");
+    // 0 is a fade like any other, and 256 is the first value past the range.
+    EXPECT_EQ(ParseImageValue(L"file='y.png' fade='0'").fade, 0);
+    EXPECT_EQ(ParseImageValue(L"file='y.png' fade='256'").fade, 255);
 }
 
 // The global text table is cleared before and after, as in the multi-language skin test.
@@ -103,6 +169,10 @@
         {L"100%{104}", L"100磁盘空间不足"},
         {L"%%{104}", L"%磁盘空间不足"},
         {L"plain", L"plain"},
+        // What is left as it stands does not stop the tokens after it.
+        {L"%{105} %{104}", L"%{105} 磁盘空间不足"},
+        {L"%{} %{104}", L"%{} 磁盘空间不足"},
+        {L"%{10a} %{104}", L"%{10a} 磁盘空间不足"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandTextReferences(c.text), c.shown) << testing::PrintToString(std::wstring(c.text));
     // The lookup happens at expansion time, so a later SetInterfaceText changes what the same
